When an RS-485 port is opened, the driver may accept the direction settings and then hand back something different. If it hands them back with switching not enabled, we report `Refused` but leave the device on the altered settings, and closing the port does not restore them. If it hands them back with reception during transmission still on, we report `Taken`, although our own frame would then arrive ahead of the reply. Please report `Refused` in both cases and leave the device with the settings it had before we asked.

`Rs485Direction::Take` reads the driver's settings into `found`, derives `wanted` from them, and hands `wanted` to `TIOCSRS485`. The driver writes its own version back into the same struct, as the comment there says. The code then looks at one bit of that result, `SER_RS485_ENABLED`. An error from the call and a missing enable bit share one condition and one `return Answer::Refused`.

Those two outcomes differ in what they leave behind. If the call returns an error, the driver has turned the request down, and I take it that its settings are still the old ones. If the call succeeds and the enable bit is missing, the driver has accepted the request in some adapted form and now holds it. `former_` is assigned only after this check, so it stays empty, and `Release` does nothing when `former_` is empty. The device therefore keeps settings that nobody asked for, although `Release` is declared to leave the device as it was found.

The second problem is the bit that is not checked. `Take` clears `SER_RS485_RX_DURING_TX` because the own frame, heard again, would stand ahead of the reply. A driver is free to set that bit again, for instance when its hardware cannot stop receiving with the requested RTS polarity. The present code then answers `Taken`, and every exchange would begin with our own bytes. The code already knows that this setting does not work for us, so accepting it from the driver is an oversight rather than a choice.

Two examples show the difference, leaving the RTS polarity bits aside. First, suppose `found.flags` has only `SER_RS485_RX_DURING_TX` set, and the driver accepts the request but drops `SER_RS485_ENABLED`. Today the answer is `Refused` and the device has lost the reception bit it came with. With the new code the answer is still `Refused`, but `found` is handed to the driver again first. Second, suppose `found.flags` has neither bit and the driver gives back both. Today that is `Taken`; it becomes `Refused`, and here too `found` is put back.

For the structure I want one small helper, `Settle`, that hands settings to the driver and returns what the driver made of them, or nothing on an error. That separates the two outcomes by type, so an error leads straight to `Refused` without a second request. The helper takes the struct by value, because the driver writes into whatever it is given, and this keeps `found` and `former_` intact. `Release` can use the same helper, so restoring works the same way in both places. A second helper, `IsSwitched`, holds the test on the two bits.

An alternative is to assign `former_` before the check and let `Release` restore the device when the port closes. I decide against it because `IsTaken` reports whether `former_` has a value, so it would claim a direction that was refused. The device would also stay on the unsuitable settings for as long as the port is open. Restoring inside `Take` avoids both, and `former_` is still set only on success.

I do not compare the RTS polarity that the driver gives back. Hardware with a fixed direction control may report no polarity, or the only one it supports, and still switch the line correctly, so a strict comparison could refuse ports that work. If handing `found` back fails, I ignore it, just as `Release` already ignores the result of its request. The answer is `Refused` either way.

`SerialLink` stores the answer in `features_.rs485`, so a port whose driver insists on hearing itself now shows `Refused` there. It probably handles that like any other refusal, which should be confirmed. Tests with a substitute `DeviceControl` should cover a driver that drops the enable bit and one that sets the reception bit again. Both should expect `Refused`, `IsTaken()` false, and the original settings in the device. A third should check that an error from `TIOCSRS485` is not followed by another request, and a fourth that a compliant driver still gives `Taken` and gets its former settings back on `Release`.

@@ -48,6 +48,22 @@
     return written ? Answer::Taken : Answer::Refused;
 }
 
+/// Hands settings to the driver and returns what it made of them, nothing where it refuses. They
+/// come as a copy: the driver writes into what it is handed.
+std::optional<serial_rs485> Settle(const DeviceControl& control, int handle,
+                                   serial_rs485 settings) {
+    if (control(handle, TIOCSRS485, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+/// A driver may drop the switching, or go on receiving while it sends, without an error.
+bool IsSwitched(const serial_rs485& settled) {
+    const bool enabled = (settled.flags & SER_RS485_ENABLED) != 0;
+    const bool hearsItself = (settled.flags & SER_RS485_RX_DURING_TX) != 0;
+    return enabled && !hearsItself;
+}
+
 } // namespace
 
 Answer AskForLowLatency(const DeviceControl& control, int handle, const QString& timer) {
@@ -70,16 +86,21 @@
     // The own frame, heard again, would stand ahead of the reply.
     wanted.flags &= ~quint32(SER_RS485_RX_DURING_TX);
     wanted.flags |= SER_RS485_ENABLED;
-    // The driver gives back what it makes of it.
-    if (control(handle, TIOCSRS485, &wanted) != 0 || (wanted.flags & SER_RS485_ENABLED) == 0)
+    const std::optional<serial_rs485> settled = Settle(control, handle, wanted);
+    if (!settled)
         return Answer::Refused;
+    if (!IsSwitched(*settled)) {
+        // The driver holds by now what it made of it, and Release() won't know of that.
+        Settle(control, handle, found);
+        return Answer::Refused;
+    }
     former_ = found;
     return Answer::Taken;
 }
 
 void Rs485Direction::Release(const DeviceControl& control, int handle) {
     if (former_)
-        control(handle, TIOCSRS485, &*former_);
+        Settle(control, handle, *former_);
     former_.reset();
 }
 
